The UI benchmarks only time scenes that stand still. The draw list benchmark never touches its text again after the set-up, so the cost of laying text out hardly shows in its figure, and nothing covers text that has to shrink to fit. The click benchmark also leaves its buttons in place between frames. We need figures for text that changes before every build, for changing text that is also shrunk to fit, and for clicks while a button moves. Draw list results should also report the font size shown. Existing benchmark names and scenes must stay, so that old figures remain comparable.

The draw list benchmark writes the 500-character body and a font size of 28 once, then enters the timed loop. That loop only clears the list, calls BuildDrawList and keeps the vertex pointer alive. Text keeps its last layout and lays the text out again only when its inputs have changed. With n iterations, the layout therefore happens once and its cost is divided by n, so a layout twice as slow would barely move the reported time.

The click benchmark has a similar blind spot. Each iteration picks a button, queues a Down and an Up at its centre and steps the engine, but it never writes to a RectTransform. Canvas::PrepareFrame is documented to keep its last result when nothing it was made from has changed. The raycast list is therefore probably reused from frame to frame, and a slower walk of the tree could go unnoticed here as well.

The still cases remain useful, because most frames of a real UI probably change very little. I want to put changing cases beside them, not replace them. BM_BuildDrawList and BM_ClickThrough200Buttons therefore keep their names and their scenes, and each becomes a one-line function that calls a shared body with the still setting. The extra cost in the still runs is a branch or two per iteration, which is negligible next to a build of the whole list or an engine frame.

I considered passing the variant through Arg or BENCHMARK_CAPTURE. Both append a suffix to the reported name, so the existing figures would appear under new names and any comparison by name would lose them. Small named functions avoid that, and they also say in words what is being timed, where a bare number would not.

For the draw list I use an enum with three values, because two booleans would allow a shrunk but unchanging text that nobody needs. Still leaves the text alone. Changing swaps its first letter before every build. Shrinking does the same swap on a text that is set too large for its rectangle, with resizeTextForBestFit turned on.

The swap goes between 'T' and 's'. The body repeats "Ten rings, <b>eight</b> guns. ", so both letters also stand elsewhere in it as plain characters, and the swap does not ask the atlas for a letter the text lacks. The length stays at 500 too. In the present loop the first three builds all see "Ten rings". With Changing they see "sen rings", "Ten rings" and "sen rings", so each one differs from the text laid out before it and forces a new layout. The write itself is one character and falls inside the timed region, where it costs next to nothing.

For the shrinking case I set the font size to 120. The label is 400 units tall, which leaves room for about three lines of that size, and 500 characters need far more than three lines at its width of 1600. The layout then has to try smaller sizes, whole pixels at a time, until the text fits. A size of 28 probably fits at once, so turning best fit on without raising the size would have measured almost nothing new.

That reasoning should be easy to confirm from the output, so I report shownFontSize as a fontSize counter next to quads. It reads 28 for the two ordinary cases and should read well below 120 for the shrunk one. I make it a counter and not a failure, because the exact size depends on the font's metrics and a hard limit would tie the benchmark to them. The call comes after the loop, so it adds nothing to the timing.

For clicks I move button 199. With k = 199 the column is 19 and the row is 9, so the click point is (1770, 540), and taking away (960, 540) gives an anchored position of (810, 0). Before each click I set that position to (810, i % 2). The counter i has already been advanced when k is computed, so the first iteration uses y = 1, the second y = 0, and so on. Every frame thus begins with a different position from the frame before, and the canvas cannot treat its tree as unchanged.

The moving button must still receive its own click, because the check at the end demands exactly one click per iteration. Button 199 comes up when i is 27, since 27 * 37 = 999 and 999 % 200 = 199. By then i has become 28, so the button is back at y = 0 and the click falls on its centre. The cycle repeats every 200 iterations, which is an even number, so this holds throughout the run. Even the one-pixel shift would be harmless for a button of any sensible size.

I take the moving button from the canvas's children just before the timed loop, since the buttons are created in order directly under that root. The lookup happens once, outside the timing. Both click benchmarks perform it, but only one of them uses it to move anything, so the set-up stays shared.

The comments need care too. The one above the draw list benchmark promises images in panels with sliced ones among them, while the scene in fact holds 49 images directly under the canvas, every third one filled, plus the text. I describe what is there and leave the elements alone, because changing them would break comparison with earlier figures. The opening comment also has to say that each benchmark now runs on a still scene and on a changing one. The click count remains the hard check, and it now guards the moving case as well.

@@ -1,9 +1,10 @@
 /*
  * Times two parts of the UI on a scene built in code: turning a canvas into a draw list, and
- * carrying a click through a whole engine frame. Both benchmarks start from the same small fixture
- * and hang their elements under its canvas before the timed loop. The first calls the canvas
- * directly, while the second queues pointer events and lets the engine's step deliver them, then
- * checks the count of clicks heard.
+ * carrying a click through a whole engine frame. All benchmarks start from the same small fixture
+ * and hang their elements under its canvas before the timed loop. The draw list ones call the canvas
+ * directly, while the click ones queue pointer events and let the engine's step deliver them, then
+ * check the count of clicks heard. Each part is timed on a scene that stands still, where the UI can
+ * keep earlier results, and on one that changes before every iteration, where it has to redo them.
  */
 #include <string>
 
@@ -39,8 +40,15 @@
   }
 };
 
-// 50 elements (images in panels, sliced and filled among them) and a 500-character text.
-void BM_BuildDrawList(benchmark::State& state) {
+// How the text behaves while the draw list is timed.
+enum class TextUse {
+  Still,     // not written after the set-up, so its layout can be kept
+  Changing,  // gets another first letter before every build, so it is laid out each time
+  Shrinking  // changing too, and too large for its rectangle, so each layout looks for a size
+};
+
+// 49 images, every third of them filled, and a 500-character text, all directly under the canvas.
+void TimeDrawList(benchmark::State& state, TextUse use) {
   Scene s;
   RectTransform& root = *s.canvas->GetComponent<RectTransform>();
   for (int i = 0; i < 49; ++i) {
@@ -61,18 +69,39 @@
   body.resize(500);
   text->text = body;
   text->fontSize = 28;
+  if (use == TextUse::Shrinking) {
+    // The label's height holds about three lines of this size; 500 characters need far more.
+    text->fontSize = 120;
+    text->resizeTextForBestFit = true;
+  }
   UIDrawList list;
+  bool odd = false;
   for (auto _ : state) {
+    if (use != TextUse::Still) {
+      // Both letters stand elsewhere in the text too, so the swap needs no new glyph.
+      odd = !odd;
+      text->text[0] = odd ? 's' : 'T';
+    }
     list.Clear();
     s.canvas->BuildDrawList(list, Screen::size());
     benchmark::DoNotOptimize(list.vertices.data());
   }
   state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
+  // Tells whether the text was shrunk, and how far.
+  state.counters["fontSize"] = static_cast<double>(text->shownFontSize());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { TimeDrawList(state, TextUse::Still); }
 BENCHMARK(BM_BuildDrawList);
+void BM_BuildDrawListChangingText(benchmark::State& state) { TimeDrawList(state, TextUse::Changing); }
+BENCHMARK(BM_BuildDrawListChangingText);
+void BM_BuildDrawListShrinkingText(benchmark::State& state) { TimeDrawList(state, TextUse::Shrinking); }
+BENCHMARK(BM_BuildDrawListShrinkingText);
 
-// A click (press and release in one frame) on one of 200 buttons, through a whole frame.
-void BM_ClickThrough200Buttons(benchmark::State& state) {
+// A click (press and release in one frame) on one of 200 buttons, through a whole frame. With
+// buttonMoves the last button shifts by a pixel before every click, so that the canvas cannot keep
+// the raycast list of the frame before.
+void TimeClicks(benchmark::State& state, bool buttonMoves) {
   Scene s;
   RectTransform& root = *s.canvas->GetComponent<RectTransform>();
   int clicks = 0;
@@ -87,6 +116,7 @@
   // One untimed frame runs first, so the work of the first frame after the set-up stays out of the
   // figures.
   s.engine.Step();
+  RectTransform& mover = RectTransform::Of(root.transform().GetChild(199)->object());
   int i = 0;
   for (auto _ : state) {
     // 37 shares no factor with 200, so all the buttons are visited before one repeats. The point
@@ -94,12 +124,19 @@
     // anchored at (90, -200) and clicked at (1050, 340).
     const int k = (i++ * 37) % 200;
     const glm::vec2 at(60.f + 90.f * static_cast<float>(k % 20), 90.f + 50.f * static_cast<float>(k / 20));
+    // Button 199 is anchored at (810, 0): one pixel up, then back. It covers its click point in
+    // both places.
+    if (buttonMoves) mover.SetAnchoredPosition({810.f, static_cast<float>(i % 2)});
     s.input.QueuePointer({PointerEvent::Type::Down, 0, at, {}, true});
     s.input.QueuePointer({PointerEvent::Type::Up, 0, at, {}, true});
     s.engine.Step();
   }
   if (clicks != static_cast<int>(state.iterations())) state.SkipWithError("a click was lost");
 }
+
+void BM_ClickThrough200Buttons(benchmark::State& state) { TimeClicks(state, false); }
 BENCHMARK(BM_ClickThrough200Buttons);
+void BM_ClickWhileButtonMoves(benchmark::State& state) { TimeClicks(state, true); }
+BENCHMARK(BM_ClickWhileButtonMoves);
 
 }  // namespace
